The loss simulation for custom command messages reports losses that nobody suffered. A message dropped while the sender is alone in the room is still counted, so a member who enters later is told it missed that message. Once a sender has sent into an otherwise empty room, losses from before that send should no longer be reported for any command id. Dropped sends must still return success, use up the drop count and advance the sequence number. Repeated drop requests for one user must also stop at the largest count rather than wrap round to a small one. Tests rely on both numbers.

The loss bookkeeping in send_custom_cmd has two steps. When drop_next is above zero, the function decrements it, increments lost for the command id and returns true. Otherwise it looks up lost for that id, copies the count into missed, erases the entry and goes on to build the payload. Neither step asks whether anybody else is in the room, and that is where the false reports come from.

Suppose a test asks for two drops while the sender is alone, and the sender then sends command id 3 twice. In the present code both sends return true and lost[3] becomes 2. A second member now enters and the sender sends id 3 again. This send finds the entry, so missed is 2, and the newcomer is presumably handed an OnMissCustomCmdMsg for two messages that were sent before it arrived. With the new code, each of the two early sends finds no receiver and leaves lost empty. The third send therefore has missed equal to 0, while its sequence number is still 3.

A second route to the same false report starts with a loss that was real. Say one message of id 3 is dropped while another member is present, and that member then leaves. If the sender next sends id 4 alone, the present code looks only at lost for id 4, so lost[3] stays at 1 and waits for whoever enters next. At that moment, however, everybody who could have missed the id 3 message has gone. That is why a send into an empty room clears the whole lost map and not just the entry of its own id.

The order of the steps matters. I take the drop first, through take_drop, and look for receivers afterwards. A send made alone therefore still uses up one of the requested drops, as it does today, and a test that asks for two drops gets exactly two affected sends wherever they fall. Checking for receivers first would leave drop_next untouched during solitary sends and move the drops onto later messages, which is a different control from the one callers have now. The sequence number is incremented before any of this, so it advances in all cases.

The solitary case returns true whether or not the message was dropped. A dropped message already reports success, and an undropped one sent alone has nobody to be posted to, so success is the right result there too. Returning early also means that the payload is not allocated and copied for a message that reaches no one, although that is a side benefit and not the reason for the change.

A more precise design would remember, for each loss, which members were present, and tell only those. The session numbers its stays, so this could be built, but the lost map holds only one count per command id and the session state is declared elsewhere. A side table in this file would need its own cleanup when sessions end and its own handling after a fork, which is a lot of machinery for a test control. The empty-room rule needs no new state. It does have a limit: if one member misses a message and another enters while the first is still there, the count is still shared between them.

The other fault is in drop_messages, which adds count to drop_next with plain unsigned arithmetic. The counter is a uint32_t, so the sum wraps. If 5 drops are pending and a test then asks for 4294967295, meaning in effect that everything should be lost, drop_next ends up as 4 and the fifth send from there gets through. Limiting the addition to the room left below the maximum gives 4294967295 instead. The subtraction inside std::min cannot underflow, because drop_next never exceeds the maximum of its own type, and for ordinary counts the sum is the same as before.

I move the small steps into helpers next to take_window, which already has that shape: a function on MessageSession that answers a question and records the answer. take_drop and take_lost follow it, and has_receivers answers the one new question by looking for a member of the room other than the sender. That leaves send_custom_cmd reading as a sequence of decisions, with the reason for clearing the map stated beside the code that does it. has_receivers reads the room through the session, which is safe because the function refuses callers outside a room before it gets that far, and the engine lock is held throughout.

Nothing changes for the callers. The instance's SendCustomCmdMsg forwards to send_custom_cmd and gets the same bool, and the control function gets the same number of matched instances from drop_messages. The comment at the top of the file promises a report before the next delivered message of an id, so it needs a sentence about sends into an empty room.

Tests should pin down both routes: drops made alone followed by an entry, and a real loss followed by a departure, a solitary send of another id and a new entry. Each should expect no miss report and the advanced sequence number. A control case with a receiver present throughout should still see one report with the full count, and only once. For the counter, asking for 5 drops and then 4294967295 should leave well over four sends lost. That test has to stay within the rate window or step the SDK clock, because dropped messages count against the limits as well.

@@ -2,10 +2,13 @@
  * Sends custom command messages from an anchor to every other member of its room. Sends are
  * limited by a one-second sliding window. Sequence numbers are kept per command id. drop_messages
  * makes the next sends vanish, and the loss is reported to receivers before the next delivered
- * message of that id.
+ * message of that id. A send made while nobody else is in the room leaves no loss to report, and
+ * the losses before it are forgotten, since those who missed the messages have left.
  */
 #include "engine/custom_messages.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,28 @@
     return true;
 }
 
+// True when the room of `inst` holds another member, who would receive a message sent now.
+bool has_receivers(const InstancePtr& inst) {
+    const auto& members = inst->session.room->members;
+    return std::any_of(members.begin(), members.end(), [&](const InstancePtr& r) { return r != inst; });
+}
+
+// True when the message being sent is one that drop_messages asked to lose; counts it off then.
+bool take_drop(MessageSession& m) {
+    if (m.drop_next == 0) return false;
+    --m.drop_next;
+    return true;
+}
+
+// The number of lost messages of `cmd_id` not reported yet; forgets them.
+uint32_t take_lost(MessageSession& m, uint32_t cmd_id) {
+    const auto lost = m.lost.find(cmd_id);
+    if (lost == m.lost.end()) return 0;
+    const uint32_t missed = lost->second;
+    m.lost.erase(lost);
+    return missed;
+}
+
 }  // namespace
 
 bool send_custom_cmd(const InstancePtr& inst, uint32_t cmd_id, const char* message, size_t length) {
@@ -49,20 +74,23 @@
 
     // The sequence number advances even for a dropped message, so receivers see a gap.
     const uint32_t seq = ++m.seq[cmd_id];
+    // A requested drop is used up by this send even when nobody is there to miss the message.
+    const bool dropped = take_drop(m);
+    // With nobody else in the room the message reaches no one, and whoever missed an earlier one
+    // has left: the losses of every id are forgotten, so that members entering later are not
+    // told of them.
+    if (!has_receivers(inst)) {
+        m.lost.clear();
+        return true;
+    }
     // A simulated loss still reports success to the sender.
-    if (m.drop_next > 0) {
-        --m.drop_next;
+    if (dropped) {
         ++m.lost[cmd_id];
         return true;
     }
     // The loss count is per command id and is reported once, with the next delivered message of
     // that id, then cleared.
-    uint32_t missed = 0;
-    auto lost = m.lost.find(cmd_id);
-    if (lost != m.lost.end()) {
-        missed = lost->second;
-        m.lost.erase(lost);
-    }
+    const uint32_t missed = take_lost(m, cmd_id);
     const std::string id = s.user_id;
     const int32_t cmd = static_cast<int32_t>(cmd_id);
     auto payload = std::make_shared<const std::vector<uint8_t>>(message, message + length);
@@ -84,8 +112,12 @@
 int drop_messages(const std::string& user_id, uint32_t count) {
     EngineLock lock = Engine::get().lock();
     const auto members = members_named(lock, user_id);
-    for (const InstancePtr& m : members) m->session.messages.drop_next += count;
-    // Returns how many instances matched the user id; repeated calls add up.
+    for (const InstancePtr& m : members) {
+        // Repeated calls add up, but stop at the largest count instead of wrapping round.
+        uint32_t& drop_next = m->session.messages.drop_next;
+        drop_next += std::min(count, std::numeric_limits<uint32_t>::max() - drop_next);
+    }
+    // Returns how many instances matched the user id.
     return static_cast<int>(members.size());
 }
 
